The image builder's tests leave several documented promises unchecked. The baud code byte is compared only at 19200 and 4800, the two image sizes checked for built images need just one 4096-byte block of clusters, and the result's node counts are not compared. No test builds an image from a marked point, or from a marked measurement that is not a template row. A wrong speed code or a dropped measurement could reach an instrument unnoticed. Please cover these cases with fixed expected values, keep the existing checks, and keep the file's comments true.

The builder turns a selection into bytes that an instrument reads without any further check on our side, so these tests are the main place where a wrong byte can be caught. Its declaration promises more than the tests compare. It lists a code for five speeds and one for any other speed, it says that marked measurements are written whether they are templates or not, and it returns counts of factories, workshops, routes, points and measurements along with the image.

The speed code shows the gap most clearly. The measurement test builds at 19200 and expects code 1, and the route test builds at 4800 and expects code 5. If the codes for 38400 and 57600 were swapped, both checks would still pass. The documented values are 2 for 38400 and 3 for 57600, so a table of speeds with their codes catches such a swap at once.

For each speed I want to check both `baudCode` and the byte at `BaudCodeOffset`. The function alone does not prove that the builder stores its result, and the byte alone does not say which half is wrong when it differs. The table holds the five known speeds, then 4800 and 230400 as other speeds. One of these lies below the known range and one above it, so a fallback that only handles low speeds fails too.

The image size has a similar weakness. The measurement test expects 36864 bytes, which is one page of 32768 plus one block of 4096, and the route test expects three pages plus 4096. Both selections fit their clusters into a single block. A builder that always appended exactly one block would satisfy both checks and would cut off a longer selection.

To cross that limit I mark 39 new template rows under `p3`. With the path cluster of their route they make 40 clusters of 128 bytes, which is 5120 bytes. That needs two blocks, so the image must be 32768 + 8192 = 40960 bytes long. The always-one-block builder would give 36864 here and fail. The rows already in the fixture stay unmarked, so they do not change the arithmetic.

I deliberately stay away from exactly 32 clusters, which would fill one block to the last byte. The declaration only says that the image is a multiple of 4096 bytes, and it does not settle whether a full block is followed by an empty one. Forty clusters need the second block under either reading, so the test rests on what is promised and not on my guess about the rounding.

The size alone would not show that the clusters past the first block are right. I therefore check each of the 39 clusters for its type, its point, its route and its running number, and then the path cluster with number 40. The cluster after it must read as zero. A builder that restarted its numbering at the second block would be caught at index 32, where 33 is expected.

The fixture already contains `m2`, a measurement that is not a template row, but its comment says that it is never marked for writing. Marking it together with `t1` tests the "templates or not" promise directly. Both belong to point 1 of route 1, so I expect two clusters of type 4 numbered 1 and 2, then the route's path cluster numbered 3. If the builder silently skipped rows that are not templates, the path cluster would appear at index 1 with number 2.

I do not compare the date or the text of the `m2` cluster. The fixture gives that row neither a creation date nor a remark, and what the builder writes in their place would be an assumption. The type and the numbers are enough to show that the row is written. I also give the row the name "plain", since "not marked" would mislead once a test marks it. The comment above it has to change for the same reason.

A marked point is a different case from a marked route. It should bring its ancestor route but not the other points of that route. I mark `p2`, because it is the second point of route A and a builder that expanded the whole route would then be visible. The node table must hold the route in entry 1 and "P2" in entry 2 with point number 1, and entry 3 must be unused. In the route test the same point gets number 2, because `p1` is written before it.

No measurement is marked in that case, so the first cluster must already be the path cluster, with point 1, route 1 and number 1, and the next one must be empty. I compare the names through `oem`, as the existing checks do, so the cut to 14 bytes and the padding with spaces stay covered for this selection as well.

The counts fit into the tests that already build the matching images. For the marks `t1`, `t3` and `t4` the result should report one factory, one workshop, two routes, three points and three measurements. For a marked route A it should report one workshop, one route and two points. I leave the measurement count out of the route test, because the declaration does not say whether it counts the rows in the selection or the clusters written.

The new cases share the same two steps, so I add two small helpers to the fixture. One marks nodes and builds their image from data page 1 with a fixed date, which keeps the result independent of the day the test runs. The other compares the type and the three numbers of a cluster and reports its index on failure. The existing tests keep their own calls, since rewriting them would add risk without adding a check.

Two comments need care besides the one on `m2`. The remark at the 19200 check points to 4800 "in the next test", which stops being true once other tests stand between the two, so it should name the speed test instead. The introduction says that each test checks bytes at fixed offsets, and it should mention the counts and the rows that a test adds itself. The expected values come from the declaration and from the numbering that the present checks establish, so the builder itself needs no change.

@@ -3,7 +3,8 @@
  * tree nodes into per-level node lists. MemoryImageBuilder lays those lists out as a node table,
  * read back with TNodes, and 128-byte clusters from the first data page, read back with TCluster.
  * The fixture tree holds a plant, a workshop, two routes, three points and four measurements,
- * three of them template rows. Each test marks some of them and checks bytes at fixed offsets.
+ * three of them template rows. Each test marks some of them, or rows that it adds itself, and checks
+ * the node lists, the counts of the result or bytes at fixed offsets.
  */
 #include "db/tree/TreeFixture.h"
 
@@ -34,10 +35,27 @@
         p3 = add(routeB, QStringLiteral("P3"));
         t1 = addTemplateRow(module, p1, QStringLiteral("T1"), 1, 4, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
         // m2 is added as a plain node, not a template row. It is still listed among the
-        // measurements of a selection, but it is never marked for writing.
-        m2 = add(p1, QStringLiteral("not marked"));
+        // measurements of a selection, and it is written like a template row when it is marked.
+        m2 = add(p1, QStringLiteral("plain"));
         t3 = addTemplateRow(module, p2, QStringLiteral("T3"), 1, 4, QDateTime(QDate(1999, 12, 31), QTime(1, 0)));
         t4 = addTemplateRow(module, p3, QStringLiteral("T4"), 1, 4, QDateTime(QDate(2030, 1, 1), QTime(1, 0)));
+    }
+
+    // Marks the nodes and builds their image with the clusters from page 1 and a fixed date.
+    MemoryImageBuilder::Result build(const QVector<NodeRef> &marks, int baudRate)
+    {
+        return MemoryImageBuilder::buildMemoryImage(ctx, WriteSelection::fromMarks(ctx, marks), 1, baudRate,
+                                                    QDate(2025, 1, 2));
+    }
+    // Checks the type and the numbers of the cluster at index, counted from 0 at page 1.
+    static void expectCluster(const MemoryImageBuilder::Result &r, int index, int type, int point, int route,
+                              int number)
+    {
+        const TCluster c = TCluster::fromImage(r.image, 32768 + 128 * index);
+        EXPECT_EQ(c.type, type) << index;
+        EXPECT_EQ(c.pointNo, point) << index;
+        EXPECT_EQ(c.routeNo, route) << index;
+        EXPECT_EQ(c.measurementNo, number) << index;
     }
 
     NodeRef plant, shop, routeA, routeB, p1, p2, p3, t1, m2, t3, t4;
@@ -82,9 +100,15 @@
     // today dates the route path clusters.
     const MemoryImageBuilder::Result r = MemoryImageBuilder::buildMemoryImage(ctx, sel, 1, 19200, today);
     ASSERT_EQ(r.status, MemoryImageBuilder::Result::Built);
+    // The ancestors of the marks are counted once each; m2 is not marked and not counted.
+    EXPECT_EQ(r.factories, 1);
+    EXPECT_EQ(r.workshops, 1);
+    EXPECT_EQ(r.routes, 2);
+    EXPECT_EQ(r.points, 3);
+    EXPECT_EQ(r.measurements, 3);
     // One page, five clusters (three measurements, two route paths), rounded to 4096.
     EXPECT_EQ(r.image.size(), 36864);
-    // At 19200 baud the code byte is 1; at 4800 in the next test it is 5.
+    // At 19200 baud the code byte is 1; BaudCodeByteFollowsTheSpeed checks the other codes.
     EXPECT_EQ(quint8(r.image[MemoryImageBuilder::BaudCodeOffset]), 1);
 
     const TNodes nodes(r.image);
@@ -154,6 +178,36 @@
     EXPECT_EQ(path.text(), oem(QStringLiteral("Завод"), 20, ' ') + oem(QStringLiteral("Цех 1"), 20, ' '));
 }
 
+TEST_F(MemoryImageBuilderTest, PlainMeasurementIsWrittenLikeATemplateRow)
+{
+    // t1 is a template row and m2 is not. Both are marked, so both get a cluster of point 1.
+    const MemoryImageBuilder::Result r = build({t1, m2}, 9600);
+    ASSERT_EQ(r.status, MemoryImageBuilder::Result::Built);
+    EXPECT_EQ(r.measurements, 2);
+    expectCluster(r, 0, 4, 1, 1, 1);
+    expectCluster(r, 1, 4, 1, 1, 2);
+    // The path cluster of route A takes the next number.
+    expectCluster(r, 2, TCluster::RoutePathType, 1, 1, 3);
+    expectCluster(r, 3, TCluster::EmptyType, 0, 0, 0);
+}
+
+TEST_F(MemoryImageBuilderTest, LongSelectionTakesASecondBlock)
+{
+    // 39 measurements and one path cluster take 40 * 128 = 5120 bytes, more than one block.
+    QVector<NodeRef> marks;
+    for (int i = 0; i < 39; ++i)
+        marks << addTemplateRow(module, p3, QStringLiteral("M%1").arg(i), 1);
+    const MemoryImageBuilder::Result r = build(marks, 9600);
+    ASSERT_EQ(r.status, MemoryImageBuilder::Result::Built);
+    EXPECT_EQ(r.measurements, 39);
+    EXPECT_EQ(r.image.size(), 32768 + 2 * 4096);
+    // The numbers run on across the block limit, which lies before index 32.
+    for (int i = 0; i < 39; ++i)
+        expectCluster(r, i, 4, 1, 1, i + 1);
+    expectCluster(r, 39, TCluster::RoutePathType, 1, 1, 40);
+    expectCluster(r, 40, TCluster::EmptyType, 0, 0, 0);
+}
+
 TEST_F(MemoryImageBuilderTest, MarkedRouteWritesStructureOnlyFromPageP)
 {
     // Measurements under a marked route are not written; the count of clusters is the
@@ -163,6 +217,9 @@
     // cluster then rounds the image up by 4096.
     const MemoryImageBuilder::Result r = MemoryImageBuilder::buildMemoryImage(ctx, sel, 3, 4800);
     ASSERT_EQ(r.status, MemoryImageBuilder::Result::Built);
+    EXPECT_EQ(r.workshops, 1);
+    EXPECT_EQ(r.routes, 1);
+    EXPECT_EQ(r.points, 2);
     EXPECT_EQ(r.image.size(), 3 * 32768 + 4096);
     EXPECT_EQ(quint8(r.image[MemoryImageBuilder::BaudCodeOffset]), 5);
     EXPECT_EQ(r.image.mid(32768, 2 * 32768), QByteArray(2 * 32768, '\0'));
@@ -173,6 +230,42 @@
     EXPECT_EQ(TCluster::fromImage(r.image, 3 * 32768 + 128).type, 0);
     // Only route A and its two points fill entries 1 to 3, so entry 4 is empty.
     EXPECT_EQ(TNodes(r.image).entry(4).route, 0);
+}
+
+TEST_F(MemoryImageBuilderTest, MarkedPointBringsItsRouteButNoOtherPoint)
+{
+    const MemoryImageBuilder::Result r = build({p2}, 38400);
+    ASSERT_EQ(r.status, MemoryImageBuilder::Result::Built);
+    EXPECT_EQ(r.routes, 1);
+    EXPECT_EQ(r.points, 1);
+    // p1 is left out, so P2 is point 1 here and entry 3 is unused.
+    const TNodes nodes(r.image);
+    EXPECT_TRUE(nodes.entry(1).isRoute());
+    EXPECT_EQ(nodes.entry(1).name, oem(QStringLiteral("Маршрут А с длинным именем"), 14, ' '));
+    EXPECT_EQ(nodes.entry(2).parent, 1);
+    EXPECT_EQ(nodes.entry(2).route, 1);
+    EXPECT_EQ(nodes.entry(2).name, oem(QStringLiteral("P2"), 14, ' '));
+    EXPECT_FALSE(nodes.entry(3).isUsed());
+    // t3 under p2 is not marked itself, so the path cluster comes first and stands alone.
+    expectCluster(r, 0, TCluster::RoutePathType, 1, 1, 1);
+    expectCluster(r, 1, TCluster::EmptyType, 0, 0, 0);
+}
+
+TEST_F(MemoryImageBuilderTest, BaudCodeByteFollowsTheSpeed)
+{
+    struct Speed {
+        int baud;
+        int code;
+    } speeds[] = {
+        // The last two are not among the known speeds and share code 5.
+        {9600, 0}, {19200, 1}, {38400, 2}, {57600, 3}, {115200, 4}, {4800, 5}, {230400, 5},
+    };
+    for (const Speed &s : speeds) {
+        EXPECT_EQ(MemoryImageBuilder::baudCode(s.baud), s.code) << s.baud;
+        const MemoryImageBuilder::Result r = build({routeB}, s.baud);
+        ASSERT_EQ(r.status, MemoryImageBuilder::Result::Built) << s.baud;
+        EXPECT_EQ(quint8(r.image[MemoryImageBuilder::BaudCodeOffset]), s.code) << s.baud;
+    }
 }
 
 TEST_F(MemoryImageBuilderTest, NodeLimitAndEmptySelections)
